Measuring text and blending bitmaps are repeated constantly while the interface lays out and animates, and both do work that cannot affect the result. GetTextExtentPoint32W builds a fresh string for every call, even when the count is 0. AlphaBlend sends a blend with a constant alpha of 0 through the canvas, although it cannot change a pixel. Make repeated measurement of ordinary-length texts avoid that per-call allocation, and make empty texts and fully faded blends cost next to nothing. Sizes, return values and drawn pixels must stay as they are, and one very long text must not pin its memory.

Two functions here sit on paths that run many times per second. GetTextExtentPoint32W is the kind of call that layout code makes once per label, or once per prefix when it looks for a place to break a line. AlphaBlend is what AnimLayout uses to put its memory context's bitmap on the screen, so it probably runs on every animation frame. Both do work whose outcome is already known, or that need not be repeated, before they reach the renderer or the canvas.

In GetTextExtentPoint32W the cause is the temporary std::wstring in the call to CTextRenderer::Measure. Measure takes a const std::wstring&, while the caller passes a pointer and a count, so some string has to exist. Today it is created and destroyed within each call. The space inside a std::wstring is small: with a 4-byte wchar_t, a common standard library fits only 3 characters there. Almost every real label therefore costs a heap allocation and a release. CTextRenderer keeps a cache of laid-out texts, so for a repeated text that allocation is probably a noticeable part of what remains.

The remedy is to keep one std::wstring alive between calls and assign the characters into it. Once it has grown to the usual length of the texts, further calls only copy characters. Changing Measure to take a pointer and a length would remove the copy as well, but that interface belongs to the text renderer and has its own callers. Remembering the last measured size is also tempting, but the result depends on the font and on the renderer's language setting, and a stale size would be much worse than a copy. Reusing only the storage cannot go stale, because the contents are replaced before every measurement.

A shared buffer raises the question of threads and nesting. WinApi.h states that every drawing function belongs to the one UI thread, and CTextRenderer carries the same restriction, so a plain function-local static is sufficient and thread_local would gain nothing. Nesting would matter only if Measure called back into GetTextExtentPoint32W while it still read its argument. Measure takes a font and a text and no callback, so I do not expect that.

A buffer that only grows has a drawback: a single call with a megabyte of text would keep that storage until the process ends. I therefore set a limit of 1024 wide characters. A longer text gets its own temporary string, exactly as now, and never touches the shared one. At 4 bytes per character, 1024 characters take 4096 bytes, and the string's growth policy may add some slack to that. This is a small and bounded price, and texts beyond the limit are rare enough for their allocation not to matter.

The count of 0 deserves its own exit. Today a null pointer with nCount 0 passes the check, becomes an empty string and goes to Measure, which is documented to answer 0 by 0 for empty text. Writing SIZE{} into *pSize gives the same answer without calling the renderer. The exit has to come after the existing check, so that a null hdc, a null pSize, a negative count or a null text with a positive count still returns FALSE. It also means that the new helper always receives a real pointer and at least one character.

For AlphaBlend the wasted case is SourceConstantAlpha equal to 0. PaintBitmap multiplies the source's alpha by nAlpha / 255, so with 0 every source pixel contributes nothing, whether or not AC_SRC_ALPHA is set. Nevertheless, the present code fetches the canvas and hands over the whole rectangle. A fade reaches this value at its invisible end, where the bitmap may be as large as the window. Only the exact value 0 qualifies, since an alpha of 1 can still alter a pixel.

The shortcut must not turn a failure into a success. Non-positive sizes and null contexts are rejected before it, and that order stays. The present code also returns FALSE when the destination has no canvas or the source has no bitmap. A context has no canvas exactly when it has no target, so asking both contexts for Target() reproduces that result without preparing a canvas. Skipping Canvas() also skips marking the target dirty, but the context does that each time it hands out its canvas, so the next real draw still gets it. I considered skipping blends that fall outside the target bitmap too, but the canvas can carry a translation or scale, so the raw coordinates do not prove that nothing is visible.

Two inputs show the difference. For L"Hello" with nCount 5, the present code constructs a new five-character string, measures it and frees it. The new code assigns the same five characters into the kept buffer, and after any earlier text of at least that length and at most 1024 characters it allocates nothing for the string. For an 800 by 600 blend with SourceConstantAlpha 0, the present code passes a destination of 480,000 pixels to PaintBitmap. The new code returns TRUE after looking up the two targets.

Tests should pin down behaviour rather than speed. A long text followed by a short one must give the short text's own size, which catches leftover characters in the buffer. Counts of 1024 and 1025 should both agree with CTextRenderer::Measure, and a text with no terminator after nCount characters must still measure only those characters. Null text with count 0 should overwrite a preset SIZE with 0 by 0 and return TRUE. For blending, alpha 0 should return TRUE and leave the destination pixels unchanged, return FALSE for a width of 0 or a window context without a buffer, and alpha 255 should still draw.

@@ -1,10 +1,33 @@
 // The GDI functions of WinApi.h, on the canvas and the text renderer.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "toolkit/DeviceContext.h"
 #include "toolkit/GdiRegion.h"
 #include "toolkit/TextRenderer.h"
 #include "toolkit/WinApi.h"
+
+namespace {
+
+// Texts of up to this many wide characters are measured from storage that stays allocated between
+// calls. A longer one gets a string of its own, so that a single huge text does not hold its memory
+// for the rest of the process.
+constexpr std::size_t kMaxReusedText = 1024;
+
+// The size on one line of the first nCount (at least 1) wide characters of pszText. The renderer
+// takes a std::wstring, and a new one per call would mean an allocation for nearly every text.
+SIZE MeasureText(const CGdiFont& font, LPCWSTR pszText, int nCount) {
+    const std::size_t nLength = static_cast<std::size_t>(nCount);
+    if (nLength > kMaxReusedText) return CTextRenderer::Measure(font, std::wstring(pszText, nLength));
+    // One buffer is enough: the drawing functions belong to the UI thread, and Measure is done with
+    // the text when it returns.
+    static std::wstring s_strText;
+    s_strText.assign(pszText, nLength);
+    return CTextRenderer::Measure(font, s_strText);
+}
+
+}  // namespace
 
 // The region keeps the full ellipse width and height; WindowShape halves these into radii. The
 // caller owns the new object and releases it with DeleteObject.
@@ -62,10 +85,15 @@
 }
 
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR pszText, int nCount, SIZE* pSize) {
-    // Null text is accepted only with a count of 0 and is measured as an empty string. Exactly
-    // nCount wide characters are taken, so no terminator is needed.
+    // Null text is accepted only with a count of 0. Exactly nCount wide characters are taken, so no
+    // terminator is needed.
     if (hdc == nullptr || pSize == nullptr || nCount < 0 || (pszText == nullptr && nCount > 0)) return FALSE;
-    *pSize = CTextRenderer::Measure(*hdc->Font(), std::wstring(pszText == nullptr ? L"" : pszText, nCount));
+    // An empty text is 0 by 0 in every font, so the renderer is not asked.
+    if (nCount == 0) {
+        *pSize = SIZE{};
+        return TRUE;
+    }
+    *pSize = MeasureText(*hdc->Font(), pszText, nCount);
     return TRUE;
 }
 
@@ -75,6 +103,11 @@
     // rectangles may differ in size.
     if (hdcDest == nullptr || hdcSrc == nullptr || wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0)
         return FALSE;
+    // A constant alpha of 0 (the invisible end of a fade) changes no pixel, with or without
+    // AC_SRC_ALPHA, so no canvas is prepared. A context without a bitmap still fails as it does
+    // below: a context has a canvas whenever it has a target.
+    if (ftn.SourceConstantAlpha == 0)
+        return hdcDest->Target() != nullptr && hdcSrc->Target() != nullptr ? TRUE : FALSE;
     toolkit::ICanvas* canvas = hdcDest->Canvas();
     CGdiBitmap* source = hdcSrc->Target();
     if (canvas == nullptr || source == nullptr) return FALSE;
